The SD card import test checks that the bar moves on the interface thread, that input is blocked and that the progress window shows, but the device import test checks almost none of this. It looks only at the messages, the first row's read type and the hidden progress window. Nothing checks that the event loop keeps running during either import, or that declining the device question leaves everything untouched. Hold both imports to the same rules during and after the run, cover the declined question, and check the read type of every row from the device.

Two tests in this file drive an import through `CMainFrame`. The SD card test collects every `valueChanged` of the progress bar, and at each change it samples whether the tool menu and the main panel are disabled, whether the progress window is visible and which thread is running. The device test goes through the "Read Device" button, then compares the two message texts, the read type of row 0 and the final visibility of the progress window. What happens while the device import runs is not observed at all.

That gap matters because the two imports are meant to behave alike. The frame's header says of the device import that it is "run the same way" as the card import: off the interface thread, with the window taking no input until it ends. If the device path one day lost its input blocking, or updated the bar from the worker thread, the present device test would still pass, because its only look at the progress window comes after everything has finished.

The second gap is in the SD card test itself. The file comment says the import runs off the interface thread while the window keeps repainting. The only thread comparison there is `progressOnUiThread`, which shows where the bar is updated, not where the import works. An import running directly inside the call on the interface thread would also update the bar from that thread, so the flag would stay true and the test would pass while the window was frozen.

I need a measurement that differs between those two situations. A `QTimer` with an interval of 0 fires whenever the event loop gets a turn, so I count its timeouts while `frame.IsImporting()` is true. If the work blocks the interface thread without processing events, the timer cannot fire inside that span and the count stays 0. If the work is on another thread and the frame waits in an event loop, the count rises.

Counting paint events would look closer to the wording about repainting, but it is a weaker signal. `QProgressBar` repaints itself directly when its value changes, so a paint can arrive even when no event loop is running. Delivery of ordinary events is what repainting of the rest of the window depends on, so the timer measures the cause. I only require more than zero turns, since the exact number depends on the machine and on how long the conversion takes.

Since both tests now need the same observation, copying the block of flags and the lambda into the device test would leave two versions to keep in step. I put it into one small class, `ImportSampler`, in the anonymous namespace. It takes the frame, connects to the bar, starts the timer and keeps the positions and the flags. `ExpectWindowStayedLive` then holds the checks that apply to any import, both for the time during the run and for the state after it has returned.

The flags keep their meaning: each starts true and is combined by AND at every value change, so one bad step is enough to make it false for good. The weakness of that form also remains, namely that the flags stay true if the bar never moves. For that reason each test that expects an import still asserts that the positions are not empty before it relies on the flags. The SD card test also keeps its check that the last position is 100.

Take a device import that reports 0, 30 and 100 but never disables the tool menu. Under the present device test nothing samples the menu, both messages match, row 0 says "USB", the progress window ends hidden, and the test passes. With the sampler, the first value change sets `m_bInputBlocked` to false, it stays false through 30 and 100, and the check fails. A card import done synchronously on the interface thread, without processing events, passes today and then fails with `m_nTurns` equal to 0.

Lifetimes need some care. The sampler is declared after the frame, so it is destroyed first, while the bar still exists. Its lambda captures `this`, so the destructor disconnects the connection; otherwise a late value change could reach a destroyed object. The timer is a member and takes its own connection with it. I delete the copy operations because a copy would share the connection handle but not the captured pointer. I still connect without a context object, as today, because a context object would move the lambda to that object's thread and make the thread comparison meaningless.

For the last position of the device import I do not copy the expectation of 100. What the program documents for the download step is that it leaves the progress at 30, with the conversion following. So I expect the last position to be at least 30, which fails if the bar stops moving during the download. A stricter value probably holds as well, but I would be inferring it rather than reading it.

The declined question deserves a case because the button can be pressed by accident, and the header says the operator is asked first. I put it in the existing device test, before the accepted read, so that the emulated recorder has files to offer and the frame is still fresh. Closing the box is how a user dismisses it, and `QMessageBox` then reports its escape button. That is probably No here, and in any case not Yes. Afterwards exactly one box has been seen, the bar has not moved, the store has no rows and `RecordsChanged` has not been emitted.

That order also sharpens the accepted read that follows. The same `QSignalSpy` is at 0 after the declined question, so a count of 1 after the second click belongs to the one import that really ran. It also shows that a declined question does not leave the frame in a state that refuses the next attempt.

The read type check has a smaller hole. Only `GetRows()[0]` is compared with "USB". If the rows came back as "USB" followed by one with another text, the present check would accept them, while a loop over the rows rejects the second one and prints its record path. The loop is valid because the store is empty just before the accepted read, so each row must come from the device. I keep the check for an empty store in front of it, since a loop over no rows would pass silently.

After either import I also check that `PanelMain()` is enabled again. Today the SD card test checks only the tool menu at that point, although the sampling watches both widgets while the import runs. Everything stays within the tests: no program code changes, the existing expectations are kept or tightened, and the file comment gains a sentence about the device import. The only new includes are `QTimer` for the event loop count and `vector` for the stored positions.

@@ -3,17 +3,21 @@
 // temporary folder: it runs off the interface thread while the window keeps repainting but
 // takes no input, the progress window moves and hides at the end, the import's message is
 // shown, the store's rows are there afterwards, and a record opened from them fills the
-// driving information strip, whose saved driving area reaches the store's rows.
+// driving information strip, whose saved driving area reaches the store's rows. The device
+// import, served by the recorder emulator, is held to the same rules while it runs, and
+// leaves everything as it is when its question is declined.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/store/MgrTachoDB.h"
 #include "tests/ui/dialogs/ModalWatcher.h"
@@ -31,8 +35,68 @@
 
 namespace {
 
-// The import runs in this test's own call, so its state is sampled from each progress-bar value
-// change; the flags below then describe every step of the run, not just the end.
+// Watches the frame while an import runs inside the test's own call: at every progress-bar value
+// change and at every free turn of the event loop. Create it after the frame, before the import.
+class ImportSampler {
+public:
+    explicit ImportSampler(CMainFrame& frame) : m_frame(frame) {
+        // Connected without a context object, the lambda runs in whichever thread emits
+        // valueChanged, so comparing thread ids shows whether the bar is updated from the
+        // interface thread.
+        m_connection = QObject::connect(frame.Progress()->Bar(), &QProgressBar::valueChanged,
+                                        [this](int value) { Sample(value); });
+        // A 0 ms timer fires whenever the event loop gets a turn; it cannot fire while the
+        // interface thread is busy with the import itself.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_frame.IsImporting()) {
+                ++m_nTurns;
+            }
+        });
+        m_timer.start(0);
+    }
+    ~ImportSampler() { QObject::disconnect(m_connection); }
+    ImportSampler(const ImportSampler&) = delete;
+    ImportSampler& operator=(const ImportSampler&) = delete;
+
+    const std::vector<int>& Positions() const { return m_aPositions; }
+
+    // The rules every import keeps. The flags say nothing when the bar never moved, so check
+    // first that Positions() is not empty.
+    void ExpectWindowStayedLive() const {
+        EXPECT_TRUE(m_bInputBlocked);
+        EXPECT_TRUE(m_bProgressShown);
+        EXPECT_TRUE(m_bProgressOnUiThread);
+        EXPECT_GT(m_nTurns, 0) << "the event loop stood still during the import";
+        // Once the import returns, the progress window is hidden again and the window takes input.
+        EXPECT_FALSE(m_frame.Progress()->isVisible());
+        EXPECT_TRUE(m_frame.ToolMenu()->isEnabled());
+        EXPECT_TRUE(m_frame.PanelMain()->isEnabled());
+        EXPECT_FALSE(m_frame.IsImporting());
+    }
+
+private:
+    // Each flag starts true and is ANDed here, so one bad step makes it false for good.
+    void Sample(int value) {
+        m_aPositions.push_back(value);
+        m_bInputBlocked = m_bInputBlocked && !m_frame.ToolMenu()->isEnabled() &&
+                          !m_frame.PanelMain()->isEnabled() && m_frame.IsImporting();
+        m_bProgressShown = m_bProgressShown && m_frame.Progress()->isVisible();
+        m_bProgressOnUiThread = m_bProgressOnUiThread && std::this_thread::get_id() == m_uiThread;
+    }
+
+    CMainFrame& m_frame;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    QMetaObject::Connection m_connection;
+    QTimer m_timer;
+    std::vector<int> m_aPositions;
+    int m_nTurns = 0;
+    bool m_bInputBlocked = true;
+    bool m_bProgressShown = true;
+    bool m_bProgressOnUiThread = true;
+};
+
+// The import runs in this test's own call, so the sampler describes every step of the run, not
+// just the end.
 TEST(MainFrameImport, SdCardImportRunsOffTheInterfaceThread) {
     vantrel::test::UiAppFixture app(0, "Administrator");
     std::string error;
@@ -50,24 +114,7 @@
     // A freshly shown frame has no rows, so any rows checked later come from this import.
     EXPECT_TRUE(frame.Store().GetRows().empty());
 
-    // Seen from the interface thread while the import runs.
-    std::vector<int> positions;
-    // Each flag starts true and is ANDed at every value change, so one bad step makes it false for
-    // good; with no value changes they would stay true, hence the check that positions is not
-    // empty.
-    bool inputBlocked = true;
-    bool progressShown = true;
-    const auto uiThread = std::this_thread::get_id();
-    bool progressOnUiThread = true;
-    // Connected without a context object, the lambda runs in whichever thread emits valueChanged,
-    // so comparing thread ids shows whether the bar is updated from the interface thread.
-    QObject::connect(frame.Progress()->Bar(), &QProgressBar::valueChanged, [&](int value) {
-        positions.push_back(value);
-        inputBlocked = inputBlocked && !frame.ToolMenu()->isEnabled() &&
-                       !frame.PanelMain()->isEnabled() && frame.IsImporting();
-        progressShown = progressShown && frame.Progress()->isVisible();
-        progressOnUiThread = progressOnUiThread && std::this_thread::get_id() == uiThread;
-    });
+    ImportSampler sampler(frame);
     // Counts RecordsChanged: one after the import, a second after the driving area is saved.
     QSignalSpy changed(&frame, &CMainFrame::RecordsChanged);
     QStringList shown;
@@ -85,16 +132,10 @@
 
     ASSERT_EQ(result.status, vantrel::ImportStatus::Completed);
     EXPECT_EQ(shown, QStringList{"SD Card reading has been complete"});
-    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(sampler.Positions().empty());
     // The bar must reach 100 by its last change.
-    EXPECT_EQ(positions.back(), 100);
-    EXPECT_TRUE(inputBlocked);
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(progressOnUiThread);
-    // Once the import returns, the progress window is hidden again and the menu takes input.
-    EXPECT_FALSE(frame.Progress()->isVisible());
-    EXPECT_TRUE(frame.ToolMenu()->isEnabled());
-    EXPECT_FALSE(frame.IsImporting());
+    EXPECT_EQ(sampler.Positions().back(), 100);
+    sampler.ExpectWindowStayedLive();
     EXPECT_EQ(changed.count(), 1);
     const std::vector<vantrel::RecordRow>& rows = frame.Store().GetRows();
     ASSERT_FALSE(rows.empty());
@@ -154,6 +195,22 @@
     ASSERT_TRUE(frame.IsDeviceBound());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ImportSampler sampler(frame);
+    QSignalSpy changed(&frame, &CMainFrame::RecordsChanged);
+    QStringList declined;
+    {
+        // Closing the question box declines it: nothing may start.
+        ModalWatcher<QMessageBox> watcher([&declined](QMessageBox* box) {
+            declined << box->text();
+            box->close();
+        });
+        QTest::mouseClick(frame.ToolMenu()->ReadDeviceButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(declined, QStringList{"Do you want to Read from USB Device?"});
+    EXPECT_TRUE(sampler.Positions().empty());
+    EXPECT_TRUE(frame.Store().GetRows().empty());
+    EXPECT_EQ(changed.count(), 0);
+
     QStringList shown;
     {
         // The first box asks a question and has Yes; the completion box has only Ok, so the lambda
@@ -170,10 +227,17 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "Do you want to Read from USB Device?");
     EXPECT_EQ(shown[1], "Device reading has been complete");
+    ASSERT_FALSE(sampler.Positions().empty());
+    // The download leaves the progress at 30 and the conversion goes on from there.
+    EXPECT_GE(sampler.Positions().back(), 30);
+    sampler.ExpectWindowStayedLive();
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(frame.Store().GetRows().empty());
-    // Rows read from the device carry "USB" as their read type.
-    EXPECT_EQ(frame.Store().GetRows()[0].columns[vantrel::kColReadType], "USB");
-    EXPECT_FALSE(frame.Progress()->isVisible());
+    // The store was empty before, so every row was read from the device and carries "USB" as its
+    // read type.
+    for (const vantrel::RecordRow& each : frame.Store().GetRows()) {
+        EXPECT_EQ(each.columns[vantrel::kColReadType], "USB") << each.RecordPath();
+    }
 
     // Binding a path that holds no library leaves the frame unbound, which hides the button.
     frame.BindDeviceLibrary(app.Path("no-such-library.so").toStdString());
